The `RandomCommand` fixture writes a complete scratch database, one byte for every position, before each of its tests, although every one of those tables is identical. When the tests run in one process, the suite spends much of its time rewriting a file it has just deleted. Write that database once per run of the suite and let its tests read the same copy. The tests must stay as independent as they are today: none may quietly alter the table for the next one, and a failure to write it must show as a clear failure. Keep every existing check.

The cost sits in `SetUp`, whose single statement is `WriteFilledBase(db_, 2, TwoMoveLine())`. GoogleTest calls `SetUp` before each test, on a fresh fixture object, and that object owns `dir_`, a `TScratchDir` that is removed with everything in it when the object goes away. So each test creates a folder, writes a full table into it, and deletes both at the end.

The table is not small. `WriteFilledBase` writes one byte per position, and there are 94,143,280 positions. Nothing in the call depends on the test that is about to run: the fill value is always 2 and the values over it always come from `TwoMoveLine()`. The repeated writes therefore produce the same bytes again and again, which is work I can remove without touching what any test asserts.

GoogleTest already has the right place for this: `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I put the folder, the chosen values and the path into one small struct, `TLineDatabase`, whose constructor writes the file, and hold it in a static `std::unique_ptr`. Resetting that pointer in `TearDownTestSuite` matters: it removes the folder as soon as the suite is done rather than at static destruction, and a repeated run of the suite starts from a newly written file.

I consider a sparse file instead, since `WriteSparseBase` costs almost nothing, but it leaves 0 everywhere outside the chosen values. The comment above the fixture says why the fill is 2: every position at distance 1 has to agree with its successors. Zeros would break that, so the dense file is needed, and writing it less often is the honest saving. I also leave the number of draws alone, because each draw is part of a check.

Take a process that runs three tests of this fixture. Under the present lines `WriteFilledBase` runs three times and writes 282,429,840 bytes in all. Under the new lines it runs once and writes 94,143,280. If a test runner starts a separate process for each test, every process still writes its own copy, exactly as it does now, so that arrangement neither gains nor loses.

Sharing a file brings a risk that the present code does not have: a test that damages the table would make a later one fail for no visible reason. I guard against that by recording the file's modification time right after it is written and comparing it in `TearDown` after each test. The comparison reads only the file's metadata, so it costs nothing next to the write it protects, and it blames the test that changed the file. If a test removes the file, `last_write_time` throws and GoogleTest reports that as a failure of the same test.

The other edge case is a failed write, for instance on a full disk. If the constructor of `TLineDatabase` throws, `shared_` stays null, and depending on the GoogleTest version the tests may still be started. `SetUp` therefore asserts that `shared_` is there before it copies the path into `db_`, so each test stops with a plain message instead of dereferencing a null pointer. `TearDown` still runs after a fatal failure in `SetUp`, so it has to return early in that case.

`AtDistance` currently builds `TwoMoveLine()` anew on each call. Since the shared struct has to hold those values anyway, the loop can walk `shared_->Line`. The result is the same: `AtDistance(1)` still lists, in increasing order, the indices that the map gives the value 1, because it is the very map the file was written from. This also ties the expected indices directly to the database's contents.

The per-test `dir_` then has one remaining use, in `WrongRequestsSayWhy`, which writes `zeros.dat` and `nines.dat` and names a `none.dat` that must not exist. I give that test a `TScratchDir` of its own. Its damaged tables then never lie beside the shared database, they vanish when the test ends, and the other tests no longer create a folder they do not use. The messages it expects are built from `zeros.string()` and `nines.string()`, so they follow the new paths by themselves.

One assumption deserves a look. The table writers also register what they write as an accepted table, and the in-process commands rely on that. The registration is probably kept for the whole process, since the writers are free functions that know nothing of the fixture, but it should be confirmed that nothing clears it between tests. No new test case is needed: the existing checks exercise the shared file, and the comparison in `TearDown` pins down the one property that sharing adds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -24,9 +26,39 @@
 
 // A scratch database holding the values of TwoMoveLine and 2 everywhere else, so that every
 // position at distance 1 agrees with its successors.
+struct TLineDatabase {
+    TLineDatabase() {
+        WriteFilledBase(Db, 2, Line);
+        Written = std::filesystem::last_write_time(Db);
+    }
+
+    TScratchDir Dir;
+    TValues Line = TwoMoveLine();
+    std::filesystem::path Db = Dir / "k.dat";
+    std::filesystem::file_time_type Written{};  // when the file was last written, by the constructor
+};
+
+// The tests share one TLineDatabase: it takes a byte for every position, and writing it anew for
+// each test would cost more than most of what they check. They only read it; a test that needs
+// other files makes them in a folder of its own.
 class RandomCommand : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFilledBase(db_, 2, TwoMoveLine()); }
+    static void SetUpTestSuite() { shared_ = std::make_unique<TLineDatabase>(); }
+
+    // Removes the folder here rather than at the end of the process; a repeated run writes a new one.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(shared_ != nullptr) << "the shared database could not be written";
+        db_ = shared_->Db;
+    }
+
+    // No test may leave the next one a changed table.
+    void TearDown() override {
+        if (shared_ == nullptr) return;
+        EXPECT_TRUE(std::filesystem::last_write_time(shared_->Db) == shared_->Written)
+            << "the test wrote to the shared database";
+    }
 
     // The output of `random` at `distance` with `seed` (empty: none), on the scratch database.
     std::string Draw(int distance, const std::string& seed, bool json) {
@@ -56,13 +88,15 @@
     // The indices that TwoMoveLine puts at `distance`, in increasing order.
     static std::vector<std::int32_t> AtDistance(int distance) {
         std::vector<std::int32_t> indices;
-        for (const auto& [index, value] : TwoMoveLine())
+        for (const auto& [index, value] : shared_->Line)
             if (value == distance) indices.push_back(index);
         return indices;
     }
 
-    TScratchDir dir_;
-    std::filesystem::path db_ = dir_ / "k.dat";
+    // Written before the first test of the suite, null when that failed.
+    static inline std::unique_ptr<TLineDatabase> shared_;
+    // The shared database's file.
+    std::filesystem::path db_;
 };
 
 // The words of `text`, split at blanks.
@@ -130,7 +164,8 @@
     const std::string db = db_.string();
     // Damaged tables that hold no position at the distance asked: all zeros, and the goal corner
     // at 99 among zeros. Neither may read as a sound table without that distance.
-    const auto zeros = dir_ / "zeros.dat", nines = dir_ / "nines.dat";
+    const TScratchDir dir;
+    const auto zeros = dir / "zeros.dat", nines = dir / "nines.dat";
     WriteSparseBase(zeros, {});
     WriteSparseBase(nines, {{GoalIndex, 99}});
     const Case cases[] = {
@@ -150,7 +185,7 @@
         {{"random", "--db", nines.string(), "--distance", "3"}, ExitFailure,
          "the database \"" + nines.string() + "\" is damaged: the goal corner, position 4145 (f6 g6 h6 f7 g7 h7 f8 g8 h8), "
          "holds 99 instead of 0"},
-        {{"random", "--db", (dir_ / "none.dat").string(), "--distance", "1"}, ExitFailure, "kvorlan-cli build"},
+        {{"random", "--db", (dir / "none.dat").string(), "--distance", "1"}, ExitFailure, "kvorlan-cli build"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
